The settings are always kept in the current user's own store, so a copy of the program carried on a removable drive loses its preferences on the next computer and leaves entries behind on each one. Please support a portable installation. When an INI file named after the application lies beside the program and can be written, even an empty one, settings are read from it and saved to it. The snapshot folder must survive the move too: a folder inside the program's folder follows the program, and an unchanged default is taken from the current computer. Other installations stay as they are.

Both LoadSettings and SaveSettings construct their QSettings with NativeFormat, UserScope, Organisation and Application. That always selects the store of the account that runs the program, and nothing in either function lets the user choose another place. A copy on a removable drive therefore starts with defaults on every new computer, and its first start writes a group into that computer's store.

The usual way to ask for a portable installation is a file beside the program, and QSettings can already work on a named INI file. The choice depends on whether that file exists, so the user needs no new dialog, and config needs no new field. I name the file after the Application constant with the ending .ini, so the program keeps a single name for itself. An empty file is enough, because LoadSettings already fills a store that lacks the group.

An alternative is a command-line switch or an environment variable, but either one has to be set again on each computer, which is the very thing a portable copy should avoid. Another is to set QSettings' default format or search path for the whole process. That would affect any other QSettings user in the program and would still add an organisation folder below the path. Choosing the store in one helper, which both functions call, keeps the decision local.

PortableFolder returns the program's folder when the installation is portable and an empty string otherwise. It first checks that a QCoreApplication instance exists, because applicationDirPath cannot give a folder without one and prints a warning. A caller without an application object, possibly a small test program, then gets the user's store as today. The function also drops a trailing slash, so a program at the root of a drive gives "E:" and the file path is still "E:/" followed by the file name. A program directly in "/" ends up with an empty folder and counts as not portable, which I accept.

Existence alone is not a sufficient test. If the file lies on a write-protected drive, reading would succeed and saving would lose the changes without any message. I therefore also ask QSettings::isWritable on that file, and fall back to the user's store when the answer is no. Loading and saving apply the same test, so as long as the file's state does not change, they agree on the store.

Moving the store is only half of the work, because tempfolder is a path. WriteValues stores it verbatim, and LoadSettings writes the defaults on the first start. The default comes from DefaultTempFolderText, which reads the environment. In a portable file this would record the temporary folder of the first computer, and the second computer would then read a folder that probably does not exist there. So in a portable file I remove the key when the value equals the default. ReadString already returns the current value for a missing key, and that value is the default of the computer at hand.

A folder that the user chose inside the program's folder has a similar problem, because the drive letter or mount point changes. I store such a folder with a leading dot in place of the program's folder, and put the current program folder back on reading. Take a program in "E:/audio" with the snapshot folder "E:\audio\snap\" on Windows. The present lines store "E:\audio\snap\" in the user's store. The new lines store "./snap/" in the portable file, and when the drive appears as F: the value reads as "F:\audio\snap\".

I replace the prefix by hand instead of calling QDir::relativeFilePath, because that function cleans the path and drops a trailing separator. DefaultTempFolder promises a trailing separator, so code that appends a file name to tempfolder may well rely on one. Replacing the prefix leaves the rest of the text alone apart from the direction of the separators. The stored form uses forward slashes, and reading converts a relative folder to native separators.

The prefix test compares against the program's folder followed by a slash, or against the folder itself. With the program in "/opt/audio", the folder "/opt/audio2/snap/" is therefore not mistaken for one inside it and is stored unchanged. "/opt/audio" itself becomes "." and reads back as "/opt/audio". The comparison is case-sensitive, so on Windows a path typed in another case is stored in full, which is what happens to every path today.

The conversion on reading applies only to a text that is really stored. If the key is missing, ReadFolder returns the default untouched, even when the environment happens to give a temporary folder that starts with a dot. Without a portable folder, ReadFolder and WriteFolder amount to the plain ReadString and setValue calls used now, so existing stores keep their contents and their format. WriteFolder also evaluates the default only for a portable store, because DefaultTempFolder may create a folder and an ordinary save has no reason to trigger that.

The table of keys describes how each field is stored, so the fact that a text is a folder belongs there as well. I add IsFolder to TSettingKey with a default of false and set it for tempfolder only. Comparing the key with "tempfolder" inside the visitors would work too, but it would hide a property of the field outside its own entry. WriteValues and ReadValues receive the portable folder as a parameter, so they need not deduce it from the store itself.

The callers need no change. The main form assigns the result of LoadSettings to Settings and later passes Settings to SaveSettings, and both signatures stay the same. SaveSettings looks for the file anew, so a user who puts an empty file beside the program while it runs gets the current settings written into it at the next save. If the file disappears during a run, the save goes to the user's store.

A test can create the INI file in applicationDirPath, which needs a QCoreApplication, and remove it afterwards. It should check that a saved record comes back from that file and that the user's store is not touched. It should also check that the default snapshot folder leaves no tempfolder key, that a folder inside the program's folder is stored with the leading dot and reads back with its trailing separator, and that a sibling folder with the same prefix is stored in full. A final case without the file should confirm that the user's store is still used.

@@ -1,5 +1,8 @@
 #include "settings/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <variant>
 
@@ -26,6 +29,9 @@
   QString (*DefaultText)() = nullptr;
   // A number it refuses reads as the default; null accepts every number.
   bool (*Accepts)(int32_t) = nullptr;
+  // A text that names a folder, which a portable store keeps in a form that can move
+  // with the program. It must have a DefaultText.
+  bool IsFolder = false;
 };
 
 QString DefaultTempFolderText() { return QString::fromStdString(DefaultTempFolder()); }
@@ -35,7 +41,7 @@
 
 // Every stored field, in the order they are written.
 const TSettingKey SettingKeys[] = {
-    {"tempfolder", &config::tempfolder, 0, DefaultTempFolderText},
+    {"tempfolder", &config::tempfolder, 0, DefaultTempFolderText, nullptr, true},
     {"selectiontype", &config::selectiontype, 0, nullptr, IsTimeFormat},
     {"backcolor", &config::backcolor, DefaultViewBackColor},
     {"scalecolor", &config::scalecolor, DefaultViewScaleColor},
@@ -72,11 +78,71 @@
   return value.toString();
 }
 
-// Writes every stored value of Value into the open group of Store.
-void WriteValues(QSettings& Store, const config& Value) {
+// The settings file of a portable installation in Folder.
+QString PortableFile(const QString& Folder) {
+  return Folder + QStringLiteral("/") + QString::fromLatin1(Application) + QStringLiteral(".ini");
+}
+
+// The program's folder, without a trailing separator, when the installation is portable:
+// its settings file lies beside the program and can be written. Empty otherwise, and
+// when there is no application object to tell the folder.
+QString PortableFolder() {
+  if (!QCoreApplication::instance()) return QString();
+  QString folder = QCoreApplication::applicationDirPath();
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  if (folder.isEmpty()) return QString();
+  const QString file = PortableFile(folder);
+  if (!QFileInfo(file).isFile()) return QString();
+  if (!QSettings(file, QSettings::IniFormat).isWritable()) return QString();
+  return folder;
+}
+
+// The portable settings file in Portable, or the user's own store when that is empty.
+QSettings OpenStore(const QString& Portable) {
+  if (!Portable.isEmpty()) return QSettings(PortableFile(Portable), QSettings::IniFormat);
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
+}
+
+// A folder as WriteFolder stored it, or Current when it is missing or does not convert.
+QString ReadFolder(const QSettings& Store, const char* Key, const QString& Current, const QString& Portable) {
+  const QString text = ReadString(Store, Key, Current);
+  if (Portable.isEmpty() || !Store.contains(Key)) return text;
+  if (text != QLatin1String(".") && !text.startsWith(QLatin1String("./"))) return text;
+  return QDir::toNativeSeparators(Portable + text.mid(1));
+}
+
+// Stores the folder Value. A portable store leaves out the default, which belongs to the
+// computer at hand, and keeps a folder inside the program's as "." and the rest.
+void WriteFolder(QSettings& Store, const TSettingKey& Setting, const QString& Value, const QString& Portable) {
+  if (Portable.isEmpty()) {
+    Store.setValue(Setting.Key, Value);
+    return;
+  }
+  if (Value == Setting.DefaultText()) {
+    Store.remove(Setting.Key);
+    return;
+  }
+  QString path = QDir::fromNativeSeparators(Value);
+  if (path == Portable || path.startsWith(Portable + QLatin1Char('/'))) {
+    path.replace(0, Portable.size(), QLatin1Char('.'));
+    Store.setValue(Setting.Key, path);
+  } else {
+    Store.setValue(Setting.Key, Value);
+  }
+}
+
+// Writes every stored value of Value into the open group of Store. Portable is the
+// folder of a portable installation, else empty.
+void WriteValues(QSettings& Store, const config& Value, const QString& Portable) {
   for (const TSettingKey& k : SettingKeys) {
     std::visit(TOverloaded{
-                   [&](QString config::*Member) { Store.setValue(k.Key, Value.*Member); },
+                   [&](QString config::*Member) {
+                     if (k.IsFolder) {
+                       WriteFolder(Store, k, Value.*Member, Portable);
+                     } else {
+                       Store.setValue(k.Key, Value.*Member);
+                     }
+                   },
                    [&](int32_t config::*Member) { Store.setValue(k.Key, Value.*Member); },
                    [&](bool config::*Member) { Store.setValue(k.Key, Value.*Member ? 1 : 0); },
                },
@@ -86,10 +152,14 @@
 
 // Reads every stored value from the open group of Store into Value, which holds the
 // defaults: a value that is missing, does not convert or is refused keeps its default.
-void ReadValues(const QSettings& Store, config& Value) {
+// Portable is as for WriteValues.
+void ReadValues(const QSettings& Store, config& Value, const QString& Portable) {
   for (const TSettingKey& k : SettingKeys) {
     std::visit(TOverloaded{
-                   [&](QString config::*Member) { Value.*Member = ReadString(Store, k.Key, Value.*Member); },
+                   [&](QString config::*Member) {
+                     Value.*Member = k.IsFolder ? ReadFolder(Store, k.Key, Value.*Member, Portable)
+                                                : ReadString(Store, k.Key, Value.*Member);
+                   },
                    [&](int32_t config::*Member) {
                      const int32_t read = ReadInt(Store, k.Key, Value.*Member);
                      Value.*Member = !k.Accepts || k.Accepts(read) ? read : k.DefaultNumber;
@@ -119,24 +189,26 @@
 
 config LoadSettings() {
   config c = DefaultSettings();
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
+  const QString portable = PortableFolder();
+  QSettings store = OpenStore(portable);
   // The first start creates the group. A settings store holds no empty group, so it
   // is created with the defaults, which are what the first start reads anyway.
   if (!store.childGroups().contains(Group)) {
     store.beginGroup(Group);
-    WriteValues(store, c);
+    WriteValues(store, c, portable);
     store.endGroup();
     store.sync();
   }
   store.beginGroup(Group);
-  ReadValues(store, c);
+  ReadValues(store, c, portable);
   return c;
 }
 
 void SaveSettings(const config& Value) {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
+  const QString portable = PortableFolder();
+  QSettings store = OpenStore(portable);
   store.beginGroup(Group);
-  WriteValues(store, Value);
+  WriteValues(store, Value, portable);
   store.endGroup();
   store.sync();
 }
